CapsuleCollider::setDirection accepts numbers outside 0 to 2, and direction() then reports that number although the capsule's shape lies along Y. After such a call direction() should report 1, the axis in effect, so that code reading it agrees with the shape. The shapes themselves must not change.

setDirection stores whatever it is given in direction_ and calls shapeChanged(). scaledGeometry then decides for itself what an out-of-range direction means: anything outside 0 to 2 becomes axis 1, which is Y. That fallback is a local variable, so the field never learns of it. The simulated capsule and the value that direction() returns can therefore disagree. The field's level-data description limits it to 0 to 2, so a larger number left by the setter is also one that level data may not hold.

Take radius 0.5 and height 2 under scale (1, 3, -2), and call setDirection(5). At present direction_ becomes 5, while scaledGeometry yields a capsule of radius 1 and height 6 along axis 1. With the change direction_ becomes 1 and the geometry is the same: radius 1, height 6, axis 1. A call with -1 behaves alike, going from a stored -1 to a stored 1. Directions 0, 1 and 2 are stored as they are given, both before and after.

I considered ignoring an out-of-range call and keeping the previous direction. However, a capsule lying along X would then stay on X after setDirection(5), where today it turns to Y, and that would alter physics for existing callers. Storing Y keeps the shape that such a call already produces and only corrects what is reported. The check in scaledGeometry has to stay, because direction_ is a public member and can be written without the setter, and an unchecked value would index past the scale vector. Both places need the same rule, so I put it in one small helper, capsuleAxis, next to absolute; two copies of the condition could drift apart. The comment above scaledGeometry says that the setter stores any direction, which stops being true, so it needs new wording.

The one difference a caller can notice is the value of direction() after an out-of-range call. A test should call setDirection with 5 and with -1, expect direction() to be 1 each time, and check that scaledGeometry() reports the same axis. It should also confirm that 0, 1 and 2 come back unchanged, and that writing 5 straight to direction_ still gives a capsule along Y.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+
+// The axis a capsule lies along: 0, 1 and 2 stand for themselves, any other number for Y.
+int capsuleAxis(int direction) {
+  return direction >= 0 && direction <= 2 ? direction : 1;
+}
 
 Vector3 absolute(Vector3 v) {
   return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -145,18 +150,20 @@
   shapeChanged();
 }
 
+// A direction outside 0 to 2 is stored as the Y it stands for, so direction() names the axis the
+// shape gets.
 void CapsuleCollider::setDirection(int direction) {
-  direction_ = direction;
+  direction_ = capsuleAxis(direction);
   shapeChanged();
 }
 
-// The setter stores any direction, so one outside 0 to 2 is treated as Y here instead of indexing
-// past the vector. For radius 0.5, height 2 and direction 1 under scale (1, 3, -2), the radius
-// becomes 1 and the height 6.
+// The field can also be written without the setter, so a direction outside 0 to 2 is treated as Y
+// here too instead of indexing past the vector. For radius 0.5, height 2 and direction 1 under
+// scale (1, 3, -2), the radius becomes 1 and the height 6.
 ShapeGeometry CapsuleCollider::scaledGeometry() const {
   const Vector3 scale = transform().lossyScale();
   const Vector3 s = absolute(scale);
-  const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
+  const int axis = capsuleAxis(direction_);
   const float along = s[axis];
   // The remainder wraps round to the other two axes: for Z, axis 2, these are 0 and 1.
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
